The group list of the filter window does not tell how much of a group is switched on. A group with two of its five record types checked gets the same check mark as one with all five, and nothing shows which record types belong to which group. Users have to compare the two lists by hand before they can trust a filter.

A partly checked group should look different from a full one, and each group with record types should show how many of them are checked. The record types of the current group should be recognisable in the other list. Checking and unchecking must work as before.

The delegate draws the same check box for both lists, and it decides the mark from one value only: `State_On` if the item's `checkState` is `Qt::Checked`, `State_Off` otherwise. For a record type that is the whole truth. For a group it is not, because a group stands for several record types, and by the rule of `RecomputeGroupChecks` a group is unchecked exactly when all its record types are.

Take a group with five record types of which two are checked. The group's entry is checked, so the present line sets `State_On` and the style draws a full mark. With five of five checked, the entry is checked as well and the picture is the same. Only zero of five looks different. The user sees a tick on the group and may well believe that the whole group passes the filter.

The second half of the problem is the link between the lists. A record type belongs to the group whose key is the first character of its pattern. `GroupOf` knows this, but the window draws nothing that says so. Selecting a group colours that group's own row and changes nothing in the record-type list.

The obvious candidate is `Qt::PartiallyChecked` as the item's check state. I decide against it. `ShowListChecks` compares each item with a two-valued `Checked` and would put the item back to `Qt::Checked`, and anything that reads a group item's `checkState` would meet a third value. A click would also start from a different state. The mixed look is a matter of drawing, so it belongs in the delegate, and the item keeps the two states it has today.

The other candidate is the `CheckState` bits in `TFilterRec`, which say whether a group has checked and unchecked record types. They give no numbers, though, and they are filled by the recomputation. `FillLists` takes its checks from the stored choice through `CheckFromChoice`, so the bits are probably not set yet when the window opens. Counting the record types with `GroupOf` gives the right answer at any moment from the two vectors alone.

So I put the figures on the group items as two data roles, `kTotalRole` and `kCheckedRole`, and let the delegate read them back as a `TGroupTally`. With two of five, `Mixed()` is true, the box gets `State_NoChange` instead of `State_On`, and the row shows "2/5" at its right end. With five of five `Mixed()` is false, so the box follows the check state as now and the count is "5/5". With none checked, the count is "0/5" beside an empty box.

A group without any record type for the current bus has a total of 0. For it `Text()` is empty, no count is drawn, and the box follows the item's check state. Record-type items never receive these two roles, an absent role reads as 0, and so one delegate can go on serving both lists. A record type that belongs to no group gets -1 from `GroupOf` and is left out of the tally.

The count needs room. If it were only painted at the right edge, it would lie over the end of a long description. I therefore widen the size hint by the width of the count plus a margin on both sides, and the text rectangle ends where the count begins. The hint measures the total on both sides of the slash, for instance "12/12", so the reserved width does not depend on how many record types are checked. The price is that a list with long descriptions may need its horizontal scroll bar sooner, and the count then sits at the far end of the row. The mixed box is at the left, so the more important sign stays in view there.

For the record types of the current group I draw a bar two pixels wide at the left edge of the row. A tinted background would compete with the orange selection, and a bold font would change the width of the text. The bar's colour is a darker orange than both selection colours, so it can also be made out on a selected row.

The bars follow `currentRowChanged` of the group list. Setting a role on an item makes `QListWidget` emit `itemChanged`, just as a changed check does, and the record-type handler would take that for a user's click and apply the choice again. So the new handler sets `FUpdating` while it marks the rows. It puts the former value back instead of plain `false`, because `FillLists` itself calls `setCurrentRow` while the flag is set, and clearing it there would let the rest of the refill through.

The figures have to be renewed wherever checks are shown. `ShowChecks` does that for both lists with `FUpdating` set, so the tallies go there, and what shows its checks through it gets fresh counts. `FillLists` builds new items that carry no roles at all, so it sets the tallies and the bars itself, before it clears the flag. I pass it the group list's current row, and -1 marks nothing.

The destructor needs care as well. It already disconnects the focus watch, because focus moves while the widgets are being destroyed. An item view that receives focus without a current entry makes its first entry current, and that would now run the new handler after `FGroups` and `FTypes` are gone. Disconnecting the group list from the window at the same spot closes that door.

No new German text is involved, since the count consists of digits and a slash. That matters, because a new text would need its translation in another file. The stored choice, the templates and the notification to the session do not depend on any of the new roles, and a click on a partly checked group still unchecks it, because its item is still `Qt::Checked`.

A test should pin down three things. After one record type of a fully checked group is unchecked, the group item must still report `Qt::Checked`, while its row is drawn differently from that of a full group. Changing the current group must not emit `FilterChanged`, which guards the use of `FUpdating`. And after a refill with a current group, the bars must be on the rows of that group again, which shows that the new items have received their roles.

@@ -53,9 +53,48 @@
     return window;
 }
 
+// What the items carry beside text and check. Group list: how many record types the group has and
+// how many of them are checked. Record-type list: whether the entry belongs to the current group.
+constexpr int kTotalRole = Qt::UserRole + 1;
+constexpr int kCheckedRole = Qt::UserRole + 2;
+constexpr int kMemberRole = Qt::UserRole + 3;
+
+// The space on either side of a group's count, and the width of the bar at a record type of the
+// current group, in pixels.
+constexpr int kCountMargin = 6;
+constexpr int kMemberBarWidth = 2;
+
+// The record types of one group in figures.
+struct TGroupTally {
+    int Total = 0;
+    int Checked = 0;
+
+    // An item without the roles, as in the record-type list, gives 0 of 0.
+    static TGroupTally Of(const QModelIndex& index) {
+        return {index.data(kTotalRole).toInt(), index.data(kCheckedRole).toInt()};
+    }
+    bool Mixed() const { return Checked > 0 && Checked < Total; }
+    // "2/5"; empty for a group without record types.
+    QString Text() const { return CountText(Checked); }
+    // The text with every record type checked: the room a row keeps free.
+    QString FullText() const { return CountText(Total); }
+
+private:
+    QString CountText(int checked) const {
+        return Total > 0 ? QStringLiteral("%1/%2").arg(checked).arg(Total) : QString();
+    }
+};
+
+// The width a count takes at the right end of its row, margins included; 0 for no count.
+int CountWidth(const QFontMetrics& metrics, const QString& count) {
+    return count.isEmpty() ? 0 : metrics.horizontalAdvance(count) + 2 * kCountMargin;
+}
+
 // Draws a list entry: its check box, then its text from the entry's left
 // edge plus one pixel; a selected entry is filled orange, brighter while the
-// list does not have the focus.
+// list does not have the focus. A group shows the count of its checked record
+// types at the right end and a partial mark while only some are checked; a
+// record type of the current group has a bar at its left edge.
 class TFilterEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -77,22 +116,47 @@
             p->fillRect(o.rect, focused ? QColor(0xFF, 0x80, 0x00) : QColor(0xFF, 0xB7, 0x6F));
         else
             p->fillRect(o.rect, o.palette.brush(QPalette::Base));
-        // The focus flag is cleared so that no focus frame is drawn around the box. On or Off is
-        // set from the item's check state so that the style draws the matching mark.
+        // darker than both selection colours, so the bar shows on a selected row too
+        if (index.data(kMemberRole).toBool())
+            p->fillRect(QRect(o.rect.left(), o.rect.top(), kMemberBarWidth, o.rect.height()),
+                        QColor(0xC0, 0x50, 0x00));
+        // The focus flag is cleared so that no focus frame is drawn around the box. A partly
+        // checked group gets the partial mark; otherwise On or Off is set from the item's check
+        // state so that the style draws the matching mark.
+        const TGroupTally tally = TGroupTally::Of(index);
         QStyleOptionViewItem check = o;
         check.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &o, w);
         check.state &= ~QStyle::State_HasFocus;
-        check.state |= o.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        if (tally.Mixed())
+            check.state |= QStyle::State_NoChange;
+        else
+            check.state |= o.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, p, w);
         QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &o, w);
         text.setLeft(text.left() + 1);
+        // The count has the right end of the row; the text stops where it begins.
+        const QString count = tally.Text();
+        QRect countRect = o.rect;
+        if (!count.isEmpty()) {
+            countRect.setLeft(o.rect.right() + 1 - CountWidth(o.fontMetrics, count));
+            text.setRight(std::min(text.right(), countRect.left() - 1));
+        }
         const bool enabled = o.state & QStyle::State_Enabled;
         // SelectTemplate disables both lists while it reads a template, and for that time their
         // text is drawn in the Disabled colour group.
         p->setPen(o.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
                                   QPalette::Text));
         p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, o.text);
+        if (!count.isEmpty())
+            p->drawText(countRect, Qt::AlignCenter | Qt::TextSingleLine, count);
         p->restore();
+    }
+
+    // A group's row is wider by its count, so that the count never covers the text.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += CountWidth(option.fontMetrics, TGroupTally::Of(index).FullText());
+        return size;
     }
 };
 
@@ -124,6 +188,38 @@
         const Qt::CheckState s = list[static_cast<std::size_t>(k)].Checked ? Qt::Checked
                                                                            : Qt::Unchecked;
         if (widget->item(k)->checkState() != s) widget->item(k)->setCheckState(s);
+    }
+}
+
+// Counts the record types of every group and hands the figures to the group list's items. A record
+// type without a group counts nowhere. Changed figures are sent as itemChanged, so the caller has
+// FUpdating set.
+void ShowGroupTallies(QListWidget* widget, const TFilterList& groups,
+                      const TFilterList& recordTypes) {
+    std::vector<TGroupTally> tallies(groups.size());
+    for (const TFilterEntry& e : recordTypes) {
+        const int group = GroupOf(groups, e);
+        if (group < 0) continue;
+        TGroupTally& tally = tallies[static_cast<std::size_t>(group)];
+        ++tally.Total;
+        if (e.Checked) ++tally.Checked;
+    }
+    for (int k = 0; k < widget->count() && k < static_cast<int>(tallies.size()); ++k) {
+        const TGroupTally& tally = tallies[static_cast<std::size_t>(k)];
+        widget->item(k)->setData(kTotalRole, tally.Total);
+        widget->item(k)->setData(kCheckedRole, tally.Checked);
+    }
+}
+
+// Marks the record types of the given group in their list; -1 marks none. The caller has FUpdating
+// set here too.
+void ShowGroupMembers(QListWidget* widget, const TFilterList& groups,
+                      const TFilterList& recordTypes, int group) {
+    for (int k = 0; k < widget->count() && k < static_cast<int>(recordTypes.size()); ++k) {
+        const bool member =
+            group >= 0 && GroupOf(groups, recordTypes[static_cast<std::size_t>(k)]) == group;
+        QListWidgetItem* item = widget->item(k);
+        if (item->data(kMemberRole).toBool() != member) item->setData(kMemberRole, member);
     }
 }
 
@@ -210,6 +306,14 @@
     connect(FTypeList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (FUpdating) return;
         SetRecordTypeChecked(FTypeList->row(item), item->checkState() == Qt::Checked);
+    });
+    // The current row also changes inside FillLists, where FUpdating is already set: the former
+    // value is put back, not false.
+    connect(FGroupList, &QListWidget::currentRowChanged, this, [this](int row) {
+        const bool updating = FUpdating;
+        FUpdating = true;
+        ShowGroupMembers(FTypeList, FGroups, FTypes, row);
+        FUpdating = updating;
     });
     // the selection's colour follows the focus
     FFocusWatch = connect(qApp, &QApplication::focusChanged, this, [this] {
@@ -237,6 +341,9 @@
 TfFilter::~TfFilter() {
     // focus moves while the widgets go: the lists are no more to be drawn
     disconnect(FFocusWatch);
+    // a list that gets the focus may make an entry current: the entry vectors
+    // are gone by then
+    FGroupList->disconnect(this);
     // the choice stays in force; the protocol windows may now tell how to
     // switch their filter on
     Session().Env().SetFilterWindowWasOpened(true);
@@ -325,6 +432,9 @@
     FillListWidget(FTypeList, FTypes);
     if (groupRow >= 0 && groupRow < FGroupList->count()) FGroupList->setCurrentRow(groupRow);
     if (typeRow >= 0 && typeRow < FTypeList->count()) FTypeList->setCurrentRow(typeRow);
+    // the new items carry neither counts nor bars yet
+    ShowGroupTallies(FGroupList, FGroups, FTypes);
+    ShowGroupMembers(FTypeList, FGroups, FTypes, FGroupList->currentRow());
     FNeverErrors->setChecked(env.NeverFilterErrors());
     FUpdating = false;
     // The flag is cleared only when the queued box has been closed, so further refills while it
@@ -362,6 +472,7 @@
     FUpdating = true;
     ShowListChecks(FGroupList, FGroups);
     ShowListChecks(FTypeList, FTypes);
+    ShowGroupTallies(FGroupList, FGroups, FTypes);
     FUpdating = false;
 }
 
